A paradigm description with several mistakes has to be fixed one mistake at a time. Reading stops at the first faulty line, so the author corrects it, loads again and meets the next one. One failed load should report the problems of all faulty lines together, in line order, still under E_ZUG_PARADIGM. A kind name that is unknown on several lines should appear once, with the other lines noted. Missing paradigm and folder declarations should be reported along with the rest. Very long reports should be cut off with a count. A description with a single problem should keep its present message.

The reader works through the description in two passes, and both of them report trouble through bad, which calls Fail with the origin, the line number and a reason. Fail throws, so the first faulty line ends the whole reading. That gives a correct verdict but a poor report, because a description is written by hand and a renamed kind or a misspelt keyword usually shows up in more than one place.

A short example shows the cost. Suppose the origin is "text", line 1 is "paradigm Demo", line 2 is "folder Root objects Bx", line 3 is "modle Sys", line 4 is "atom Box", line 5 is "role Sys part Box" and line 6 is "aspect Sys Main". Today the message is "paradigm text line 2: unknown kind Bx" and nothing more. Once that is fixed, the next load complains about the keyword modle on line 3, so the author needs one load per mistake. I want the first load to say "paradigm text line 2: unknown kind Bx; line 3: unknown keyword modle; line 5: unknown kind Sys (also on line 6)".

The cause is that noting a problem and ending the reading are the same act. I separate them. bad stores the reason under its line number in problems_ and then throws a small private type, GiveUp, which attempt catches around the work on one line. The checks in the line readers can stay as they are, because bad still never returns to them and they may keep relying on that.

The other obvious way is to have bad return and let each caller test a result. I reject it, because kindOf and modelOf hand back an index that is used at once to subscript items, so every call would need its own check against a bad index. Catching Failure itself instead of a private type would also work, but it would swallow any other failure raised during a line and would leave me picking a finished message apart to join it with others.

Going on after a failure in the first pass needs care. The second pass relies on what the first one has checked: a bare "folder" line has no second word, and readFolder would read w[1] regardless. So Read skips any line that already has an entry in problems_. This also keeps a line refused for a twice-declared name from getting a second complaint of another kind.

After the second pass, Read must not continue with a faulty description. placeDefinitions uses rootFolder as an index when it places folders and kinds, and without a folder line that index is -1. I therefore call failOnProblems before placeDefinitions and BuildHandles, so both run only when nothing has been noted. The half-filled Paradigm is dropped when the exception leaves Read, since p_ is a ParaPtr.

The two checks at the end of declareNames concern the text as a whole, not a single line. I note them under line number 0, which sorts ahead of the real lines because DescriptionLines probably counts from 1, as the present messages suggest. For an empty text the present message is "paradigm text: no paradigm line", and the new one is "paradigm text: no paradigm line; no folder is declared".

Those checks must not produce false follow-ups, though. Today they look at whether p_->name is empty and whether rootFolder is negative, which is enough because a malformed line has already thrown by then. Once reading continues, a bare "paradigm" line would get its own entry and also a claim that there is no paradigm line. Hence sawParadigm_ and sawFolder_, which are set as soon as such a line is met, whether or not it is well formed.

Unknown kind names are the main source of follow-up noise. In the example, the misspelt modle means that Sys is never declared, so each later use of Sys fails too. Hiding the repeats would be wrong, because a name mistyped on two lines needs two corrections. So kindOf collects the line numbers per name in unknown_, and failOnProblems turns each name into one entry at its first line, with the others in parentheses. If a name occurs twice on one line, that line is recorded only once.

A few lines carry a list of names, and there it is cheap to look at every word. The targets of refers and members, the words after folders and objects, and the two ends of a connects line each get their own attempt. For "refers Ptr Bx Nt" with both targets unknown, the present text names only Bx, while the new one names Bx and Nt. For connects this also removes a small oddity: both kindOf calls are arguments of a single emplace_back, so which of two unknown ends is reported today depends on the compiler's evaluation order.

Other lines still give one problem each. A role line with an unknown model and an unknown kind names the model first, and the kind comes up once the model is right. I accept that, because later checks on such a line often depend on the earlier ones. A kind declared under two types can also still lead to several "is not a model" entries, and each of those is true of the line it names.

The report needs a bound, since a file that is not a description at all could fail on thousands of lines. MAX_LISTED limits the message to 20 problems and then appends "; and N more", and the same number limits the lines listed after one unknown name. The whole text is still read so that the count is exact. That makes a hopeless file slower to refuse than it is now, which seems a fair price for an error path.

For callers, the code stays E_ZUG_PARADIGM, and a description that loads today still loads, because no check is added or dropped. With exactly one problem the assembled text has the same form as before, " line N: " after the origin, or just ": " for a problem of the whole text. With several, the problem named first may differ from today's, because entries are sorted by line, whereas today a first-pass problem on line 9 hides a second-pass one on line 2. The existing tests compare RegisterParadigm's result with E_ZUG_PARADIGM for malformed texts, and that still holds.

Tests should pin down the full message of the six-line example, including "(also on line 6)", and the unchanged message of a text with a single mistake. A bare "paradigm" line followed by a valid folder should give only the "expected: paradigm <name>" problem, and a bare "folder" line should fail cleanly without any word being read past its end. A text with 21 unknown keywords on otherwise sound lines should list 20 of them and end in "; and 1 more".

@@ -381,7 +381,9 @@
 
 // Reads a description in two passes over its lines: first the paradigm's name and every
 // folder and kind, so that later lines may name them in any order; then everything else;
-// last, where each folder and kind is defined.
+// last, where each folder and kind is defined. A faulty line does not end the reading: its
+// problem is noted and the lines after it are still read, so that one failure reports the
+// problems of the whole description.
 class ParadigmReader {
 public:
     ParadigmReader(const std::string& text, const std::string& origin)
@@ -392,15 +394,68 @@
         // Sized after pass 1, so it covers exactly the folders and kinds. Roles and aspects are
         // appended later and fall outside it.
         definedIn_.assign(p_->items.size(), -1);
-        for (const Line& l : lines_) readLine(l);
+        for (const Line& l : lines_) {
+            // readLine relies on what pass 1 checked, so a line refused there is not read again.
+            if (problems_.count(l.number)) continue;
+            attempt([&] { readLine(l); });
+        }
+        // The steps below need a root folder and complete items, so they run only on a
+        // description without problems.
+        failOnProblems();
         placeDefinitions();
         p_->BuildHandles();
         return p_;
     }
 
 private:
-    void bad(const Line& l, const std::string& why) const {
-        Fail(E_ZUG_PARADIGM, "paradigm " + origin_ + " line " + std::to_string(l.number) + ": " + why);
+    // Thrown to leave a line, or one word of a list, after its problem has been noted.
+    struct GiveUp {};
+
+    // The most problems one message lists, and the most further lines it lists for one name.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    // Runs work up to its first problem. The problem is already noted when GiveUp arrives here.
+    template <class F>
+    static void attempt(F&& work) {
+        try {
+            work();
+        } catch (const GiveUp&) {
+        }
+    }
+
+    // The lines after the first one. Example: {4, 9, 12} gives " (also on line 9, 12)".
+    static std::string alsoOn(const std::vector<int>& lines) {
+        if (lines.size() < 2) return std::string();
+        std::string text = " (also on line ";
+        for (std::size_t i = 1; i < lines.size() && i <= MAX_LISTED; ++i)
+            text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+        if (lines.size() > MAX_LISTED + 1) text += " and " + std::to_string(lines.size() - MAX_LISTED - 1) + " more";
+        return text + ")";
+    }
+
+    // Fails with all noted problems in line order; returns when there are none. Example:
+    // "paradigm text line 3: unknown keyword modle; line 5: unknown kind Sys".
+    void failOnProblems() {
+        for (const auto& [name, lines] : unknown_)
+            problems_.emplace(lines.front(), "unknown kind " + name + alsoOn(lines));
+        if (problems_.empty()) return;
+        std::string text = "paradigm " + origin_;
+        std::size_t listed = 0;
+        for (const auto& [number, why] : problems_) {
+            if (listed == MAX_LISTED) {
+                text += "; and " + std::to_string(problems_.size() - listed) + " more";
+                break;
+            }
+            if (number > 0) text += (listed ? "; line " : " line ") + std::to_string(number) + ": " + why;
+            else text += (listed ? "; " : ": ") + why;
+            ++listed;
+        }
+        Fail(E_ZUG_PARADIGM, text);
+    }
+
+    [[noreturn]] void bad(const Line& l, const std::string& why) {
+        problems_.emplace(l.number, why);
+        throw GiveUp{};
     }
 
     int add(MetaItem m) {
@@ -413,44 +468,57 @@
 
     // Pass 1.
     void declareNames() {
-        for (const Line& l : lines_) {
-            const std::string& w0 = l.words[0];
-            if (w0 == "paradigm") {
-                if (l.words.size() != 2) bad(l, "expected: paradigm <name>");
-                if (!p_->name.empty()) bad(l, "a second paradigm line");
-                p_->name = l.words[1];
-            } else if (w0 == "folder" || KindWords().count(w0)) {
-                if (l.words.size() < 2) bad(l, "expected: " + w0 + " <name> ...");
-                MetaItem m;
-                m.objType = w0 == "folder" ? OBJTYPE_FOLDER : KindWords().at(w0);
-                m.name = l.words[1];
-                if (p_->byName.count(m.name)) bad(l, "the name " + m.name + " is declared twice");
-                int i = add(std::move(m));
-                // The name is read back from items because m has been moved from.
-                p_->byName[p_->items[i].name] = i;
-                // The first folder line in the text becomes the root folder.
-                if (w0 == "folder" && p_->rootFolder < 0) p_->rootFolder = i;
-            }
-        }
-        if (p_->name.empty()) Fail(E_ZUG_PARADIGM, "paradigm " + origin_ + ": no paradigm line");
-        if (p_->rootFolder < 0) Fail(E_ZUG_PARADIGM, "paradigm " + origin_ + ": no folder is declared");
-    }
-
-    int kindOf(const Line& l, const std::string& name, bool folder) const {
+        for (const Line& l : lines_) attempt([&] { declareName(l); });
+        // These two concern the text as a whole and are noted under line 0. A paradigm or folder
+        // line that is present but faulty has its own problem and is not called missing.
+        if (!sawParadigm_) problems_.emplace(0, "no paradigm line");
+        if (!sawFolder_) problems_.emplace(0, "no folder is declared");
+    }
+
+    // Pass 1: one line.
+    void declareName(const Line& l) {
+        const std::string& w0 = l.words[0];
+        if (w0 == "paradigm") {
+            sawParadigm_ = true;
+            if (l.words.size() != 2) bad(l, "expected: paradigm <name>");
+            if (!p_->name.empty()) bad(l, "a second paradigm line");
+            p_->name = l.words[1];
+        } else if (w0 == "folder" || KindWords().count(w0)) {
+            if (w0 == "folder") sawFolder_ = true;
+            if (l.words.size() < 2) bad(l, "expected: " + w0 + " <name> ...");
+            MetaItem m;
+            m.objType = w0 == "folder" ? OBJTYPE_FOLDER : KindWords().at(w0);
+            m.name = l.words[1];
+            if (p_->byName.count(m.name)) bad(l, "the name " + m.name + " is declared twice");
+            int i = add(std::move(m));
+            // The name is read back from items because m has been moved from.
+            p_->byName[p_->items[i].name] = i;
+            // The first folder declared in the text becomes the root folder.
+            if (w0 == "folder" && p_->rootFolder < 0) p_->rootFolder = i;
+        }
+    }
+
+    int kindOf(const Line& l, const std::string& name, bool folder) {
         int k = p_->Kind(name);
-        if (k < 0) bad(l, "unknown kind " + name);
+        if (k < 0) {
+            // Collected by name, so that one missing declaration is one problem however many
+            // lines use the name. A line that repeats the name counts once.
+            std::vector<int>& lines = unknown_[name];
+            if (lines.empty() || lines.back() != l.number) lines.push_back(l.number);
+            throw GiveUp{};
+        }
         // Example: "refers Ptr Lib", where Lib is a folder, fails with "Lib is a folder, not an
         // FCO kind".
         if ((p_->items[k].objType == OBJTYPE_FOLDER) != folder)
             bad(l, name + (folder ? " is not a folder" : " is a folder, not an FCO kind"));
         return k;
     }
-    int modelOf(const Line& l, const std::string& name) const {
+    int modelOf(const Line& l, const std::string& name) {
         int k = kindOf(l, name, false);
         if (p_->items[k].objType != OBJTYPE_MODEL) bad(l, name + " is not a model");
         return k;
     }
-    int kindOfType(const Line& l, const std::string& name, std::int32_t type) const {
+    int kindOfType(const Line& l, const std::string& name, std::int32_t type) {
         int k = kindOf(l, name, false);
         if (p_->items[k].objType != type) bad(l, name + " is not of the kind this line needs");
         return k;
@@ -487,13 +555,19 @@
             int k = kindOfType(l, w[1], w0 == "refers" ? OBJTYPE_REFERENCE : OBJTYPE_SET);
             // Targets accumulate, so repeated refers or members lines for one kind add to its
             // list.
-            for (std::size_t i = 2; i < w.size(); ++i) p_->items[k].targets.push_back(kindOf(l, w[i], false));
+            for (std::size_t i = 2; i < w.size(); ++i)
+                attempt([&] { p_->items[k].targets.push_back(kindOf(l, w[i], false)); });
         } else if (w0 == "connects") {
             if (w.size() != 4) bad(l, "expected: connects <connection> <src kind> <dst kind>");
             int c = kindOfType(l, w[1], OBJTYPE_CONNECTION);
             // Each connects line adds one allowed (src, dst) pair. Duplicate pairs are kept as
             // they are.
-            p_->items[c].joins.emplace_back(kindOf(l, w[2], false), kindOf(l, w[3], false));
+            // Both ends are looked up even when the first is faulty. A pair with a -1 in it
+            // never gets out, because its problem is noted and Read fails.
+            int src = -1, dst = -1;
+            attempt([&] { src = kindOf(l, w[2], false); });
+            attempt([&] { dst = kindOf(l, w[3], false); });
+            p_->items[c].joins.emplace_back(src, dst);
         } else {
             bad(l, "unknown keyword " + w0);
         }
@@ -512,7 +586,7 @@
             if (w[i] == "folders") target = &p_->items[f].legalFolders;
             else if (w[i] == "objects") target = &p_->items[f].legalRoots;
             else if (!target) bad(l, "expected 'folders' or 'objects' before " + w[i]);
-            else target->push_back(kindOf(l, w[i], target == &p_->items[f].legalFolders));
+            else attempt([&] { target->push_back(kindOf(l, w[i], target == &p_->items[f].legalFolders)); });
         }
     }
 
@@ -585,6 +659,9 @@
     std::vector<Line> lines_;
     ParaPtr p_;
     std::vector<int> definedIn_;  // per folder and kind of pass 1: the model it is defined in, or -1
+    bool sawParadigm_ = false, sawFolder_ = false;  // such a line is there, faulty or not
+    std::multimap<int, std::string> problems_;      // line number (0: the whole text) -> what is wrong
+    std::map<std::string, std::vector<int>> unknown_;  // undeclared kind name -> the lines that use it
 };
 
 }  // namespace
